The controller test fixture always opens index 0 as id 7 and index 1 as id 9. SDL, however, gives a replugged controller a new instance id and reuses device indices. Please cover two cases with the stand-in driver: a pad that returns at its index under a new id, and a new pad that arrives at an index where a still-open pad was opened. Mixing up index and id would break play after a replug.

The fixture constructor fills `log.devices` with index 0 opening as id 7 and index 1 opening as id 9. With that table, a pad pulled out and announced again at index 0 comes back as 7, the id it had before. SDL behaves differently: the instance id belongs to one connection, so a controller that returns gets a new id, while its device index may well be the same. A mistake that ties a pad to its index, or expects the old id to return, could go unnoticed with these fixed pairs.

What the fixture needs is a way to say which id an index opens as at the moment of plugging in. I add a small `PlugIn` helper next to `Handle`. It writes the pair into `log.devices`, sends `SDL_CONTROLLERDEVICEADDED` for that index and returns what `Handle` returns. I considered having the stand-in driver hand out a new id on every open. However, SDL can announce one connected pad twice, and both opens must then yield the same id, so a counter in the driver would be wrong there. Setting the pair from the test keeps the driver as it is, and the constructor's default pairs stay for the tests that rely on them.

The first case is the replug. Today, announcing index 0 a second time yields id 7 again. With `PlugIn(0, 12)` after 7 is removed, the same index yields 12. The test holds "a" on pad 7 before the removal and checks that the button is not held once 12 is open. A late press of "b" from 7 must not register, while the same press from 12 must. Removing 12 should then let go of "b" and leave `log.closed` as 7 followed by 12, which shows that the close goes by the new id.

The second case is a reused index. Pads 7 and 9 are opened at indices 0 and 1, and 9 holds "start". When 7 goes, SDL's indices close up, so 9 is now at index 0 and the next arrival comes at index 1, where 9 was opened. After `PlugIn(1, 12)`, I expect two pads open, only 7 closed and "start" still held. Removing 12 must not disturb "start" either, because 9 is still connected and holding it.

`GamePads` keeps its pads in a map keyed by `SDL_JoystickID`, and its `Driver` documents `Open` as returning the id that a controller's events carry. Both cases therefore follow from its contract, and it probably handles them correctly already, so I expect no change outside the tests. I keep to buttons here, since what matters is which pad an event belongs to. The stand-in driver is enough for this, because it lets me choose the ids and check the exact order of closes.

@@ -63,6 +63,13 @@
     GamePadsTest() { log.devices = {{0, 7}, {1, 9}}; }
 
     bool Handle(const SDL_Event& e) { return pads->Handle(e, input); }
+
+    // Plugs in a controller at `deviceIndex` that opens as `id`. SDL gives an index again once it
+    // is free, but a controller plugged back in comes under a new id.
+    bool PlugIn(int deviceIndex, SDL_JoystickID id) {
+        log.devices[deviceIndex] = id;
+        return Handle(Device(SDL_CONTROLLERDEVICEADDED, deviceIndex));
+    }
 
     PadLog log;
     std::unique_ptr<GamePads> pads =
@@ -116,6 +123,37 @@
     EXPECT_TRUE(input.GetPadButtonDown("a"));
 }
 
+TEST_F(GamePadsTest, APadPluggedBackInUnderANewIdPlaysAndItsOldIdIsNobodys) {
+    PlugIn(0, 7);
+    Handle(Button(SDL_CONTROLLERBUTTONDOWN, 7, SDL_CONTROLLER_BUTTON_A));
+    Handle(Device(SDL_CONTROLLERDEVICEREMOVED, 7));
+    EXPECT_TRUE(PlugIn(0, 12));
+    EXPECT_EQ(pads->open(), 1u);
+    EXPECT_FALSE(input.GetPadButton("a"));
+    // The same index, but only the new id's events count.
+    Handle(Button(SDL_CONTROLLERBUTTONDOWN, 7, SDL_CONTROLLER_BUTTON_B));
+    EXPECT_FALSE(input.GetPadButtonDown("b"));
+    Handle(Button(SDL_CONTROLLERBUTTONDOWN, 12, SDL_CONTROLLER_BUTTON_B));
+    EXPECT_TRUE(input.GetPadButtonDown("b"));
+    Handle(Device(SDL_CONTROLLERDEVICEREMOVED, 12));
+    EXPECT_EQ(log.closed, (std::vector<SDL_JoystickID>{7, 12}));
+    EXPECT_FALSE(input.GetPadButton("b"));
+}
+
+TEST_F(GamePadsTest, APadComingAtTheIndexAnotherWasOpenedAtLeavesThatOneOpenAndHolding) {
+    PlugIn(0, 7);
+    PlugIn(1, 9);
+    Handle(Button(SDL_CONTROLLERBUTTONDOWN, 9, SDL_CONTROLLER_BUTTON_START));
+    Handle(Device(SDL_CONTROLLERDEVICEREMOVED, 7));
+    // The pad that stays moves to index 0, so the next one plugged in comes at index 1 again.
+    PlugIn(1, 12);
+    EXPECT_EQ(pads->open(), 2u);
+    EXPECT_EQ(log.closed, std::vector<SDL_JoystickID>{7});
+    EXPECT_TRUE(input.GetPadButton("start"));
+    Handle(Device(SDL_CONTROLLERDEVICEREMOVED, 12));
+    EXPECT_TRUE(input.GetPadButton("start"));
+}
+
 TEST_F(GamePadsTest, TwoPadsPlayAsOneAndOnePulledOutLeavesWhatTheOtherHolds) {
     Handle(Device(SDL_CONTROLLERDEVICEADDED, 0));
     Handle(Device(SDL_CONTROLLERDEVICEADDED, 1));
